A regression in the pacer should show up as a failed test. Today it can hang the test program instead. The pacer tests run on a fake host clock that moves as soon as it is asked to wait, and nothing bounds how often that happens, so a limit or promise that never moves, or a key that never comes, keeps a test looping forever.

The check on pictures shown ahead has a related flaw: it steps back before the start of its list when too few pictures were taken. Both situations should end in an ordinary, readable test failure, with tests that pin down the giving up.

The fake host is what makes these tests fast. `SleepUntil` and `WaitForInput` count the call, set `now` to the moment asked for (or to the next key's arrival), run `meanwhile` if a test has set it, and return. No real time passes. That also means nothing stops a loop that keeps calling them, because neither function looks at how often it has been called.

The pacer has such loops by design. It holds the machine at its limit until the limit moves or a key comes, looking again every few milliseconds of host time. The machine has one too: `WaitKey` reads and idles until it has a key. On a real host a loop that never ends is a program that waits. On this fake clock it is a test that spins at full speed and reports nothing, and it also keeps later tests in the same program from running.

Take a machine whose limit is 120'000 and never moves. Under the present lines the pacer reaches the limit and calls `WaitForInput`, `now` goes up by one poll, the limit is still 120'000, and the pacer calls again. The hundredth call and the millionth look the same. The tests that exercise holds move the limit from `meanwhile`, so they end with a correct pacer, but a pacer that missed the moved limit would leave them in exactly this loop.

The second weakness is in the check that each picture was taken for the right frame start. It builds `taken` from `rig.host.aheadFor.end()` minus `wanted.size()`, without asking whether `aheadFor` holds that many entries. If 18 pictures are wanted and the host was offered none, the iterator lands 18 places before the beginning, which is undefined behaviour. The case the check exists to catch, a pacer that stops calling `ShowAhead`, is the one in which the check itself breaks. `drawn.begin() + 1` has the same problem if `drawn` is empty.

For the loops I considered a bound in each test's own `while`. That would touch many tests, and it would not help where it matters most: a hold loops inside the pacer, so control never returns to the test's loop. The bound has to sit where the looping code calls out, which means the fake host and the backend of the tests.

So I want one small counter, `Patience`, with a single `Turn()`, owned by both fakes. The host takes a turn in `SleepUntil` and `WaitForInput`. The backend takes one in `IdleUntil`, and also in `AwaitKeySources`, since a pacer that came back from a promise at once without waiting would otherwise let the machine ask again and again uncounted. `Spent` stays uncounted: it follows a port access that has already moved the machine's clock, so it is not a sign of standing still.

The backend's count is not redundant beside the host's. A pacer that returned from `IdleUntil` without moving the clock and without waiting would never reach the host's counter, yet a test looping on the machine's time would still spin. Counting idles covers that. It also covers a loop in which the clock runs on normally but the awaited event never happens.

When the turns run out, `Turn()` has to leave the pacer's loop, the machine's loop and the test's loop together. An `ASSERT` macro cannot do that, because it only returns from the function it stands in. An exception can, and gtest by default reports an uncaught one as the failure of the running test and goes on to the next. I use `std::runtime_error`, whose text gtest prints. For a host stuck in a hold it reads "the pacer gets nowhere: the host slept or waited 200000 times", which tells the reader where to look.

I set the bound at 200'000 turns for each counter. One second of machine time has about 70 frames and 18 ticks, so even half a minute of waiting for every edge needs only several thousand idles. The port-heavy tests probably sleep far less often than the bound too, since the pacer is meant to look at the host's clock only once in 200 microseconds of port time. If a future test legitimately needs more, the message makes the reason obvious.

With the new lines, the stuck limit at 120'000 plays out differently. The first 200'000 sleeps and waits go through as before, with the same `sleeps`, `waits` and `now`. The next one throws before it changes any of them. A test that stays under the bound sees no difference, because a turn only raises a private count.

For the pictures I want two assertions ahead of the slicing: more than one entry in `drawn`, and at least as many entries in `aheadFor` as in `wanted`. With 18 wanted and 17 taken, the present lines form an iterator one place before the start. The new ones stop at the comparison of 17 with 18 and say that a picture drawn was not taken ahead. With enough entries, the tail is compared with `wanted` exactly as now, so the check loses nothing.

The guard needs tests of its own, since code that only runs when something is broken can itself be broken unnoticed. The first pins the boundary: `kMostTurns` turns pass, the next one throws, and so does the one after that, so a caller that swallowed the first exception could not carry on quietly.

The second puts the real pacer and machine into three waits that cannot end: a limit that stays at 120'000, a source whose promise stays at 100'000, and a key nobody types. Each runs with the window's settings and with the page's, because the two follow different rules about when to wake. I expect the exception each time. For the limit and the promise I also expect the first hold to be at the stuck time and the machine not to have passed it, so the test shows that it gave up in the hold and not somewhere earlier.

One detail there is lifetime. A key source has to outlive its attachment to the machine, and here an exception ends the wait in the middle. Declaring the source before the `Rig` means the machine is destroyed first, so the order is right however the loop body is left. The source is attached only in the promise cases, which keeps the other two free of anything that could influence them.

The cost is small. The stuck cases run through up to 200'000 turns each, and a turn on the fake clock is a few function calls, so I expect them to stay short, though that is worth checking in a build with sanitizers. The bound does not cover a loop that calls neither a fake's wait nor the idle, for instance one that only reads `Now()`. On this clock such a loop would be a different defect, since nothing in it could ever move the time.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,27 @@
 
 namespace kalo::platform {
 namespace {
+
+// How long a test bears with a pacer that gets nowhere. The pacer and the machine loop until
+// something happens (a limit moves, a key comes); on a clock that costs no time, a loop whose
+// event never comes would hang the test. The fakes count their waits and idles here, and past
+// far more of them than a test needs the count throws: gtest reports that as the failure of
+// the test, out of however many loops it was in.
+class Patience {
+public:
+    static constexpr int kMostTurns = 200'000;
+
+    explicit Patience(std::string what) : what_(std::move(what)) {}
+    void Turn() {
+        if (turns_ == kMostTurns)
+            throw std::runtime_error("the pacer gets nowhere: " + what_ + " " + std::to_string(kMostTurns) + " times");
+        ++turns_;
+    }
+
+private:
+    std::string what_;
+    int turns_ = 0;
+};
 
 // A host whose clock moves only when the pacer sleeps or waits (to the moment asked, or to
 // the next key's arrival), or when a test moves it (a host that stopped for a while).
@@ -49,13 +71,17 @@
     // Called on every wait or sleep, with the host's time: a test's way to act meanwhile.
     std::function<void(FakeHost&)> meanwhile;
 
+    Patience patience{"the host slept or waited"};
+
     int64_t Now() override { return now; }
     void SleepUntil(int64_t micros) override {
+        patience.Turn();
         ++sleeps;
         now = std::max(now, micros);
         if (meanwhile) meanwhile(*this);
     }
     void WaitForInput(int64_t micros) override {
+        patience.Turn();
         ++waits;
         int64_t until = micros;
         if (handed < arrivals.size()) until = std::min(until, std::max(now, arrivals[handed].at));
@@ -89,10 +115,17 @@
 public:
     explicit PacedBackend(Pacer& pacer) : pacer_(pacer) {}
     std::function<void(Machine&)> frameStarted;
+    Patience patience{"the machine idled or awaited its key sources"};
     int64_t StartOfDayMicros() override { return 12LL * 3600 * 1'000'000; }
-    void IdleUntil(Machine& machine, int64_t deadlineMicros) override { pacer_.IdleUntil(machine, deadlineMicros); }
+    void IdleUntil(Machine& machine, int64_t deadlineMicros) override {
+        patience.Turn();
+        pacer_.IdleUntil(machine, deadlineMicros);
+    }
     void Spent(Machine& machine) override { pacer_.Spent(machine); }
-    void AwaitKeySources(Machine& machine) override { pacer_.AwaitLimit(machine); }
+    void AwaitKeySources(Machine& machine) override {
+        patience.Turn();
+        pacer_.AwaitLimit(machine);
+    }
     void FrameStarted(Machine& machine) override {
         if (frameStarted) frameStarted(machine);
     }
@@ -472,10 +505,13 @@
         EXPECT_GE(waits, c.minWaits);
         EXPECT_LE(waits, c.maxWaits);
         if (!c.still && c.takesAhead) {
-            // Each picture was taken for the frame start that follows its drawing.
-            std::vector<int64_t> wanted(drawn.begin() + 1, drawn.end());
-            std::vector<int64_t> taken(rig.host.aheadFor.end() - static_cast<std::ptrdiff_t>(wanted.size()),
-                                       rig.host.aheadFor.end());
+            // Each picture was taken for the frame start that follows its drawing. (With fewer
+            // taken than drawn there is no such tail to compare: a failure of its own.)
+            const std::vector<int64_t>& ahead = rig.host.aheadFor;
+            ASSERT_GT(drawn.size(), 1u) << "the loop drew nothing after its first picture";
+            const std::vector<int64_t> wanted(drawn.begin() + 1, drawn.end());
+            ASSERT_GE(ahead.size(), wanted.size()) << "a picture drawn was not taken ahead";
+            const std::vector<int64_t> taken(ahead.end() - static_cast<std::ptrdiff_t>(wanted.size()), ahead.end());
             EXPECT_EQ(taken, wanted);
         }
         // The machine never ran ahead of the host, nor lagged more than a tick and a frame.
@@ -697,5 +733,51 @@
     }
 }
 
+TEST(Pacer, TheFakesPatienceEndsJustPastItsMostTurns) {
+    Patience patience("a loop turned");
+    for (int i = 0; i < Patience::kMostTurns; ++i) patience.Turn();
+    EXPECT_THROW(patience.Turn(), std::runtime_error);
+    EXPECT_THROW(patience.Turn(), std::runtime_error) << "once out, it stays out";
+}
+
+// What a broken pacer would do to the tests above, had by waiting for what never comes.
+TEST(Pacer, AWaitForWhatNeverComesFailsRatherThanHangs) {
+    enum class Stuck { Limit, Promise, Key };
+    struct Case {
+        const char* what;
+        Pacer::Options options;
+        Stuck stuck;
+        int64_t holdsAt; // the machine time it is stuck at (a wait for a key never holds)
+    };
+    const Case cases[] = {
+        {"the window, a limit that never moves", Window(), Stuck::Limit, 120'000},
+        {"the page, a limit that never moves", Page(), Stuck::Limit, 120'000},
+        {"the window, a source that promises no more", Window(), Stuck::Promise, 100'000},
+        {"the page, a source that promises no more", Page(), Stuck::Promise, 100'000},
+        {"the window, a key nobody types", Window(), Stuck::Key, 0},
+        {"the page, a key nobody types", Page(), Stuck::Key, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSource source; // before the rig: it outlives the machine it is attached to
+        Rig rig(c.options);
+        if (c.stuck == Stuck::Key) {
+            EXPECT_THROW(rig.machine.WaitKey(), std::runtime_error);
+            EXPECT_TRUE(rig.host.holds.empty());
+            continue;
+        }
+        if (c.stuck == Stuck::Limit) rig.host.limit = c.holdsAt;
+        if (c.stuck == Stuck::Promise) {
+            source.promise = c.holdsAt;
+            AttachKeySource(rig.machine, source);
+        }
+        EXPECT_THROW(rig.IdleUntilMachineTime(c.holdsAt + 80'000), std::runtime_error);
+        // It gave up in the hold, not on the way there.
+        ASSERT_FALSE(rig.host.holds.empty());
+        EXPECT_EQ(rig.host.holds.front(), c.holdsAt);
+        EXPECT_LE(rig.machine.NowMicros(), c.holdsAt);
+    }
+}
+
 } // namespace
 } // namespace kalo::platform
